A message file without a byte-order mark that holds only two-byte UTF-8 characters can be taken for Shift-JIS because of a single letter. Accented Greek letters such as Ώ and ό, and Cyrillic letters outside the basic alphabet such as Ґ and Қ, are not recognised as European. So "Ώρα" or "Қазақстан" appears on the board as kana and kanji. Such texts should be read as UTF-8, like "Ελλάδα" already is. A text whose every non-ASCII character is also a pair of half-width katakana must keep the reading it gets today.

ReadsAsEuropean settles the ambiguous case: bytes that are valid UTF-8, hold nothing longer than two-byte characters, and are also valid Shift-JIS. It walks the characters, skips ASCII, and returns false as soon as one character fails IsEuropean. One unrecognised letter therefore decides the whole file, however European the rest of it is.

IsEuropean knows three ranges: 0xA0 to 0x17F, 0x391 to 0x3C9, and 0x400 to 0x45F. The Greek range starts at Α and ends at ω. That leaves out the accented capitals and ΐ just below it, and ϊ, ϋ, ό, ύ and ώ just above it. These are everyday letters in modern Greek. The Cyrillic range stops before Ґ at 0x490 and before the letters that Kazakh, Tatar and other languages add. The contract declared for MessageBytesFromFile speaks of Greek and Cyrillic without such a limit, so the code is narrower than its promise.

"Ώρα" shows the effect. Its bytes are CE 8F CF 81 CE B1. As Shift-JIS they split into the single byte CE, the pairs 8F CF and 81 CE, and the single byte B1, which is valid throughout. As UTF-8 they are 0x38F, 0x3C1 and 0x3B1. Today 0x38F is below 0x391, so ReadsAsEuropean returns false on the first character, and the text is shown as half-width kana around two double-byte characters.

With the wider ranges, 0x38F lies within 0x386 to 0x390. The text is not made of kana pairs, because 8F is not a half-width katakana byte. The next character, ρ, is European too, so Ώ has company and the function returns true. The text is then converted from UTF-8. Code page 932 lacks Ώ, so the codec should put the geta mark there, but ρ and α come out as themselves.

"Қазақстан" behaves the same way. It starts with D2 9A, which is 0x49A, and its bytes also happen to split cleanly into Shift-JIS. Today 0x49A is above 0x45F, so the whole word is rejected. With 0x48A to 0x4FF accepted, every letter passes and each has a neighbour that is European.

The obvious fix is to stretch the ranges inside IsEuropean and stop there. That is safe for the Greek letters, whose second bytes run from 86 to 90 and from 8A to 8E, outside the half-width katakana bytes A1 to DF. It is not safe for the Cyrillic block. The bytes D2 B1 are ұ in UTF-8 and ﾒｱ in Shift-JIS, and many other letters from 0x4A1 on are pairs of this kind.

The harm would come from texts whose every non-ASCII character is such a pair. There a letter counts as European when it stands beside an ASCII letter. For "ﾒｱA", with bytes D2 B1 41, the present code returns false because 0x4B1 is not in any range. With one stretched range, ұ would stand beside A and the text would turn into UTF-8. Kana followed by a Latin letter is ordinary on a Japanese board, so that reading has to stay as it is.

So I keep two tables. kCommonEuropean holds exactly the three present ranges, and kFurtherEuropean holds the Greek and Cyrillic letters they miss. IsEuropean accepts either table, and it serves texts that contain at least one character that is not a kana pair. A text made wholly of kana pairs is checked against kCommonEuropean alone. That makes its answer the same as now for every input, including "ﾒｱA".

Both branches of the loop currently share one body, with the neighbour lookup and two different rules for what counts as company inlined. Adding a second choice of letters there would make it hard to follow. I move the neighbours into a small struct, and give each rule its own function. The loop then asks two questions per character: whether the letter is allowed in this kind of text, and whether it stands as European text does.

The kana-pair rule must survive that move unchanged. Today a number sign counts when an ASCII letter is on either side, when a digit precedes it, or, unless it is μ, µ or °, when a digit follows it. Any other letter counts only beside an ASCII letter. IsWrittenAsEuropean tests the ASCII letters first, since that condition is common to both, and looks at digits only for number signs. "ﾎｼ5", which reads as μ5, still fails, because μ is a unit and the digit comes after it; ±5 still passes.

At either end of the text the neighbour code is 0, as it is now. Zero is neither alphanumeric nor inside any range, so a lone character still has no company. A text that is one Ώ between spaces would still not count, which matches how other lone letters are treated.

Some Cyrillic words remain kana on purpose. "Үй" is D2 AE D0 B9, two kana pairs with no ASCII letter nearby, and nothing in the bytes tells it from ﾒｮﾐｹ. A byte-order mark remains the way to settle such a file. Conversely, a Shift-JIS text mixing half-width kana and kanji could now read as these letters. It would have to be valid UTF-8 from start to end, contain only two-byte characters from these ranges, and include one that is not a kana pair. Basic Cyrillic already carries that same risk, and I accept it.

The effect outside this function is limited to which encoding is chosen. The message loader and the message writer both go through MessageBytesFromFile, and the writer takes the size of the shown bytes from it, so both follow the same decision. The signature stays, and the declared description of the encodings needs no correction, because the code now comes closer to it.

Tests should pin "Ώρα", "όλα", "Ґанок" and "Қазақстан" as UTF-8 without a byte-order mark, each compared with what the codec's Utf8TextToCp932 gives for the text. They should also pin "ﾒｱA" and "ﾒｮﾐｹ" as Shift-JIS shown with their own bytes, because the first is an input a careless widening would break and the second is one that has to stay kana even though its letters are Cyrillic. The present cases for ﾅｶﾅｶ, ﾎｼ5, Café and 25°C should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "playback/message_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "encoding/cp932_bytes.h"
 #include "encoding/utf8.h"
@@ -11,17 +13,58 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kGetaUtf8[] = "\xE3\x80\x93";  // U+3013
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and signs that European text is mostly written with.
+constexpr CodeRange kCommonEuropean[] = {
+    {0xA0, 0x17F},   // Latin-1 and Latin Extended-A
+    {0x391, 0x3C9},  // Greek
+    {0x400, 0x45F},  // Cyrillic
+};
+
+// Further letters of Greek and Cyrillic. Many of the Cyrillic ones are also pairs of half-width
+// katakana in Shift-JIS.
+constexpr CodeRange kFurtherEuropean[] = {
+    {0x386, 0x390},  // Greek: Ά to Ώ, ΐ
+    {0x3CA, 0x3CE},  // Greek: ϊ ϋ ό ύ ώ
+    {0x48A, 0x4FF},  // Cyrillic beyond the basic alphabet: Ґ, Қ, Ү, Ө
+};
+
 bool IsAsciiAlphanumeric(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // A letter or sign that European text is written with, in two bytes of UTF-8.
-bool IsEuropean(char32_t c) {
-  return (c >= 0xA0 && c <= 0x17F) || (c >= 0x391 && c <= 0x3C9) || (c >= 0x400 && c <= 0x45F);
-}
+bool IsEuropean(char32_t c) { return IsIn(kCommonEuropean, c) || IsIn(kFurtherEuropean, c); }
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The codes on either side of a character, 0 at an end of the text.
+struct Neighbours {
+  char32_t before;
+  char32_t after;
+};
+
+Neighbours NeighboursOf(const std::vector<Utf8Character>& characters, std::size_t i) {
+  return {i > 0 ? characters[i - 1].code : U'\0',
+          i + 1 < characters.size() ? characters[i + 1].code : U'\0'};
+}
+
+// Whether one of the neighbours is an ASCII letter or digit or a European character.
+bool AreCompany(const Neighbours& n) {
+  auto company = [](char32_t c) { return IsAsciiAlphanumeric(c) || IsEuropean(c); };
+  return company(n.before) || company(n.after);
+}
 
 // Whether both bytes of a two-byte character are half-width katakana in Shift-JIS.
 bool IsKanaPair(const Utf8Character& c) {
@@ -36,33 +79,29 @@
   return (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || c == 0x3BC;
 }
 
+// Whether a character that is also a pair of half-width kana stands as it does in European text.
+bool IsWrittenAsEuropean(char32_t c, const Neighbours& n) {
+  if (IsAsciiLetter(n.before) || IsAsciiLetter(n.after)) return true;
+  if (!IsNumberSign(c)) return false;
+  const bool unit = c == 0x3BC || c == 0xB5 || c == 0xB0;
+  return IsAsciiDigit(n.before) || (!unit && IsAsciiDigit(n.after));
+}
+
 // Whether text of two-byte characters reads as European text; see MessageBytesFromFile.
 bool ReadsAsEuropean(const std::vector<Utf8Character>& characters) {
   // Text whose every character is also a pair of half-width kana (ﾅｶﾅｶ reads as ŶŶ, ﾎｼ5 as μ5)
   // reads as European only where it is written as such: a letter beside an ASCII letter, a sign
-  // beside a number as signs stand (μ and ° after one, ± before one).
+  // beside a number as signs stand (μ and ° after one, ± before one). A further letter in such a
+  // text (ﾒｱ reads as ұ) is taken for kana wherever it stands.
   const bool kanaPairs = std::all_of(characters.begin(), characters.end(),
                                      [](const auto& c) { return c.code < 0x80 || IsKanaPair(c); });
-  auto at = [&](std::size_t j) -> char32_t {
-    return j < characters.size() ? characters[j].code : 0;
-  };
   bool beside = false;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i].code;
     if (c < 0x80) continue;
-    if (!IsEuropean(c)) return false;
-    const char32_t before = i > 0 ? at(i - 1) : 0;
-    const char32_t after = at(i + 1);
-    if (!kanaPairs) {
-      auto company = [](char32_t n) { return IsAsciiAlphanumeric(n) || IsEuropean(n); };
-      beside = beside || company(before) || company(after);
-    } else if (IsNumberSign(c)) {
-      const bool unit = c == 0x3BC || c == 0xB5 || c == 0xB0;
-      beside = beside || IsAsciiLetter(before) || IsAsciiLetter(after) || IsAsciiDigit(before) ||
-               (!unit && IsAsciiDigit(after));
-    } else {
-      beside = beside || IsAsciiLetter(before) || IsAsciiLetter(after);
-    }
+    if (!(kanaPairs ? IsIn(kCommonEuropean, c) : IsEuropean(c))) return false;
+    const Neighbours n = NeighboursOf(characters, i);
+    beside = beside || (kanaPairs ? IsWrittenAsEuropean(c, n) : AreCompany(n));
   }
   return beside;
 }
